The tests for WAIT and WFOR check when a wait starts and which turn ends it, but not what else happens while the script is held. A change that stalled frames, sprite motion, Escape or an outside request to end during a wait would pass unnoticed, although a show spends much of its time waiting. Please add main loop cases showing that a wait holds back the script alone. Also cover a wait that runs out with the screen closed, and a script line that arrives in the file during a wait. Existing checks stay as they are.

The wait tests here look at two things: the value of `gPlayer.waitUntil` and the number of turns until the program ends. The case that runs to turn 10002 is typical. Its single check is `EXPECT_EQ(TurnsUntilExit(20000), 10002)`, which says when QUIT runs and nothing about the 10000 or so turns before it. In those turns the player is supposed to keep drawing, moving sprites, reading the keyboard and pausing.

The header for the main loop describes a turn as a key snapshot, then one script line or the wait check, then the frame while the screen is open, then the 1 ms pause. So a wait should replace the script line and leave the rest of the turn alone. That is the rule I want to pin down, because an early return from the wait check is an easy mistake. If such a return still paused, every turn count would stay correct.

Because the same per-turn checks are needed in more than one case, I put them in the fixture class as `ExpectWaitingTurns`. It takes a number of turns and the script clock value at which the wait ends. For each turn it checks that the program goes on, that `waitUntil` has not changed, that `EmptyPumps` has grown by one and that `SleepCalls` has grown by one. The alternative is to repeat four checks and two saved counters in the motion case and in the appended-line case, which would hide what each case is about.

The helper uses `ASSERT_` macros, and these only leave the helper itself, not the test that calls it. If a turn ended the program unexpectedly, the caller would go on and run turns on a player that has shut down. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad turn. The turn number goes into the messages, since the failing line is the same for every pass of the loop.

The comment above `MainLoopTest` says the class adds one helper, which stops being true. I rewrite it to name both helpers and what each is for. `AppendToScript` itself needs no change, and its purpose in the comment stays the same.

The motion case deserves the most care. It starts at tick 50, loads slot 0 from a missing picture, gives it a velocity of 0.5 per millisecond and then runs `WFOR 3`. The velocity line runs at tick 51, which makes `x` 0.5. WFOR runs at tick 52, so `waitUntil` becomes 55 and `x` becomes 1.0. Two held turns at ticks 53 and 54 bring `x` to 2.0, and the turn at tick 55 ends the wait with `x` at 2.5.

Checking only the last position there would be a trap. The frame delta is the time since the previous frame, so a player that skipped its frames during the wait would catch up in one step: at tick 55 the delta would be 3 and `x` would again be 2.5. The check after the two held turns tells the two apart, because a stalled player would still have `x` at 1.0 instead of 2.0. All these values are multiples of 0.5, so exact float comparison is safe, as in the STCK case just before it.

For Escape, the script sets a wait in its first turn and the key goes down in read 3. Reads count from 0, so that is the fourth turn. With the tick at 200, `WFOR 500` sets `waitUntil` to 700, far beyond that turn. I expect `RunMainLoop` to return 4 and four frames to be pumped. A loop that ignored the key during a wait would run on until its limit of 1000 pauses or until something else ended it, and either way the result would not be 4.

I want that case to prove that the wait is really in force, not merely that Escape works. After shutdown the player's state may be reset, so reading `waitUntil` at the end is not reliable. The callback of `RunMainLoop` runs inside each pause, while the player is still alive, so I check there that `waitUntil` is 700.

The outside request gets the same treatment. A signal during a long `WAIT 20000` should not have to sit out the wait. The request comes in the third pause, and the loop should return 3, with three flips on the memory display and the heaps released. I use status 130, so the expected exit code has to be carried through from the request. The case opens the display, which also shows that held turns really flip a picture and do not just pump messages.

With the screen closed there are no frames, but the pause still moves the driven clock. A wait must therefore still run out. Starting at tick 30, STCK runs at script clock 0 and `WFOR 3` at clock 1, which gives a target of 4. The fifth turn sees clock 4 and ends the wait, and QUIT runs in the sixth. I expect 6 turns, no pumps and 5 pauses, since the turn that runs QUIT does not reach its pause. A wait check that depended on the frame would never finish here, and `TurnsUntilExit` would return -1.

The last case covers the side that a wait does hold. The script ends after `WFOR 5`, which runs at script clock 1 and sets the target to 6. After two held turns I append QUIT to the file, and two more turns must pass without it running. The turn at clock 6 ends the wait and sets `waitUntil` to 0, and only the turn after that ends the program. If a held turn read a line anyway, QUIT would run right after it was appended, and the helper would fail on its first turn.

I considered strengthening the existing wait tests instead, for example by comparing the pump count with 10001 after the long wait. That would catch missing frames, but it would mix two questions in one test, and it could not show motion or the keyboard. Separate cases with short waits give a failure that names the broken part.

None of this needs a change in the fixtures or the test backend. The tick, the key script, the termination request and the counters are all there already. The existing checks keep their values, and the new cases sit next to the tests they extend: the closed screen, Escape, the outside request, the frame clock and the long wait.

@@ -22,10 +22,25 @@
 
 using player::gPlayer;
 
-// Adds one helper to the player fixture, AppendToScript. It lets a test lengthen the script file
-// after the player has opened it, to show that reads at the file's end pick up the new bytes.
+// Adds two helpers to the player fixture. AppendToScript lets a test lengthen the script file after
+// the player has opened it, to show that reads at the file's end pick up the new bytes.
+// ExpectWaitingTurns runs turns in which a wait holds the script, and checks that the rest of each
+// turn goes on.
 class MainLoopTest : public PlayerFixture {
 protected:
+    // The wait must already be set, to end at the script clock value until, and must outlast the
+    // given number of turns. The screen must be open, since every turn is expected to make a frame.
+    void ExpectWaitingTurns(int turns, std::int32_t until) {
+        for (int turn = 1; turn <= turns; ++turn) {
+            const std::uint32_t pumpsBefore = platform::test::EmptyPumps();
+            const std::uint32_t pausesBefore = platform::test::SleepCalls();
+            ASSERT_TRUE(Turn()) << "waiting turn " << turn;
+            ASSERT_EQ(gPlayer.waitUntil, until) << "waiting turn " << turn;
+            ASSERT_EQ(platform::test::EmptyPumps(), pumpsBefore + 1) << "waiting turn " << turn;
+            ASSERT_EQ(platform::test::SleepCalls(), pausesBefore + 1) << "waiting turn " << turn;
+        }
+    }
+
     void AppendToScript(std::string_view bytes) {
         // Binary mode writes each "\n" as a single LF byte. Append mode leaves the lines already
         // in the file, including those the player has read, where they are.
@@ -105,6 +120,17 @@
     EXPECT_EQ(gPlayer.lastFrameTick, 77u) << "no motion update without the screen";
     // The one-millisecond pause is taken even when there is no screen to draw on.
     EXPECT_EQ(platform::test::SleepCalls(), 1u);
+}
+
+TEST_F(MainLoopTest, AWaitRunsOutWithoutAnOpenScreen) {
+    platform::test::SetTicks(30);
+    Start("Title\nSTCK\nWFOR 3\nQUIT\n");
+    gPlayer.screenOpen = 0;
+    // The pauses alone move the clock. WFOR runs at script clock 1 and waits until 4; turn 5 sees
+    // that value and ends the wait, and QUIT runs in turn 6.
+    EXPECT_EQ(TurnsUntilExit(100), 6);
+    EXPECT_EQ(platform::test::EmptyPumps(), 0u);
+    EXPECT_EQ(platform::test::SleepCalls(), 5u) << "the QUIT turn takes no pause";
 }
 
 TEST_F(MainLoopTest, EscapeEndsTheLoopAfterTheTurnThatSawIt) {
@@ -138,6 +164,18 @@
               2);
 }
 
+TEST_F(MainLoopTest, EscapeEndsTheLoopDuringAWait) {
+    platform::test::SetTicks(200);
+    Start("Title\nWFOR 500\n");
+    platform::test::SetKeyScript([](std::uint32_t read, std::uint8_t keys[256]) {
+        if (read == 3) keys[1] = 0x80;
+    });
+    // The wait is checked in the pauses, while the player is still alive: it holds from turn 1 on
+    // and is far from over when turn 4 sees the key.
+    EXPECT_EQ(RunMainLoop(1000, [](int pause) { EXPECT_EQ(gPlayer.waitUntil, 700) << "pause " << pause; }), 4);
+    EXPECT_EQ(platform::test::EmptyPumps(), 4u);
+}
+
 TEST_F(MainLoopTest, ARequestFromOutsideEndsTheShowThroughShutdownWithItsStatus) {
     Start("Title\n", 640, 480, true);
     EXPECT_TRUE(platform::test::WatchingTermination()) << "start-up watches for signals";
@@ -155,6 +193,19 @@
     EXPECT_EQ(gPlayer.programHeap, nullptr) << "the normal shutdown ran";
 }
 
+TEST_F(MainLoopTest, ARequestFromOutsideDoesNotSitOutAWait) {
+    Start("Title\nWAIT 20000\n", 640, 480, true);
+    ExpectExitCode(130);
+    EXPECT_EQ(RunMainLoop(50,
+                          [](int pause) {
+                              EXPECT_EQ(gPlayer.waitUntil, 20000) << "pause " << pause;
+                              if (pause == 3) platform::test::RequestTermination(130);
+                          }),
+              3);
+    EXPECT_EQ(platform::test::FlipCount(), 3) << "the waiting turns drew their frames";
+    EXPECT_EQ(gPlayer.programHeap, nullptr) << "the normal shutdown ran";
+}
+
 TEST_F(MainLoopTest, OtherKeysDoNotEndTheLoop) {
     Start("Title\n");
     platform::test::SetKeyScript([](std::uint32_t, std::uint8_t keys[256]) {
@@ -236,6 +287,23 @@
     EXPECT_EQ(gPlayer.gfxTable[0].x, 1.0f);
 }
 
+TEST_F(MainLoopTest, SlotsKeepMovingDuringAWait) {
+    platform::test::SetTicks(50);
+    Start("Title\nLGFX 00 none.png\nMGFX 00 0.5000 0.0000\nWFOR 3\n");
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(Turn());  // WFOR at tick 52; without STCK the script clock is the tick
+    EXPECT_EQ(gPlayer.waitUntil, 55);
+    EXPECT_EQ(gPlayer.gfxTable[0].x, 1.0f);
+    // The position is checked inside the wait. Frames skipped here would be made up for by one
+    // long delta afterwards, and the last position would not show it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTurns(2, 55));
+    EXPECT_EQ(gPlayer.gfxTable[0].x, 2.0f);
+    ASSERT_TRUE(Turn());  // tick 55: the wait ends, and this turn moves the slot too
+    EXPECT_EQ(gPlayer.waitUntil, 0);
+    EXPECT_EQ(gPlayer.gfxTable[0].x, 2.5f);
+}
+
 TEST_F(MainLoopTest, WaitBeforeAnyStckUsesTheRawTick) {
     platform::test::SetTicks(10000);
     // Without STCK the script clock starts at 0. WAIT 3000 therefore names an absolute clock value
@@ -254,6 +322,20 @@
     // Turn k runs at tick 10000 + k - 1; the wait ends in turn 10001, the
     // next line runs in turn 10002.
     EXPECT_EQ(TurnsUntilExit(20000), 10002);
+}
+
+TEST_F(MainLoopTest, ALineAddedDuringAWaitRunsAfterTheWait) {
+    platform::test::SetTicks(60);
+    Start("Title\nSTCK\nWFOR 5\n");
+    ASSERT_TRUE(Turn());
+    ASSERT_TRUE(Turn());  // WFOR at script clock 1
+    EXPECT_EQ(gPlayer.waitUntil, 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTurns(2, 6));  // script clock 2 and 3
+    AppendToScript("QUIT\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingTurns(2, 6));  // script clock 4 and 5: QUIT is held
+    ASSERT_TRUE(Turn());  // script clock 6: the wait ends
+    EXPECT_EQ(gPlayer.waitUntil, 0);
+    EXPECT_FALSE(Turn());
 }
 
 TEST_F(MainLoopTest, WaitZeroAndAMissingTimeSetNoWait) {
